Looking up the address of a personal-mixer identifier ignores its index when the block exists only once per unit. A main-block identifier with index 3 gets the same address as the one with index 0, so a malformed identifier can read or set a real parameter. Such an identifier should count as having no address. Valid identifiers, including the mix-assign indexes, must keep their present results.

QuilloPrmIdToAddress reads the index from the identifier but uses it in only two cases. For kMixAsgn the index becomes a4, after a check against kQuilloAssignCount. For a row whose a3 is kIndexed the index becomes a3. For any other row, the expression area->a3 == kIndexed ? index : area->a3 picks the fixed a3, and the index is dropped without a check. Several different identifiers therefore share one address, and the function reports a normal size for all of them.

Take kMixMain, port 0, element 0, number 0. With index 0 the address is 3 << 14, which is 0xC000. With index 3 the present code returns the same 0xC000, with the same size and kind, although the address says nothing about the 3. The reverse look-up can then only produce one of those identifiers, most probably the one with index 0, so the round trip changes the identifier. With the new check, index 3 returns size 0 and leaves the preset address 0 and kind 1, while index 0 still gives 0xC000. The existing example, kMixCh on port 1 with index 3 and number 5, still gives 0x200184, because its row is indexed.

I put the rule into one small predicate, TakesIndex, which answers whether an area accepts a given index. An indexed area accepts any, the mix-assign area accepts those below kQuilloAssignCount, and the remaining areas accept only 0. A single extra condition in the else branch would also close the gap, but then the index rule would be split between two branches. With the predicate applied directly after the row is found, the mix-assign branch only has to check number and element. The choice of a3 can also move in front of the branches, since the same expression yields the fixed a3 for mix-assign, whose row is not kIndexed. Masking the index to 0 is no alternative, because that is what happens in effect today and it hides the caller's mistake.

The failure result is the one that the function already uses for an unknown number or element, so callers need no new case. The device-info code passes this function's result straight on, so its callers will see size 0 as well. What remains to be checked is whether any code builds identifiers for the unit commands or settings with a stray index. Such code would work by accident today and would get no address afterwards, but I expect these identifiers to carry index 0.

A test should pin down that kMixMain number 0 gives 0xC000 for index 0, and gives size 0, address 0 and kind 1 for index 3. It should also keep the mix-assign limit, with index 39 accepted at a4 = 39 and index 40 refused. Finally, a kMixCh identifier with index 63 should still resolve with a3 = 63, because I do not narrow the range of the indexed areas here.

@@ -61,6 +61,16 @@
     return nullptr;
 }
 
+// Whether an identifier of this area may carry the index. An indexed area takes any, since a3 has
+// room for all six bits, and the mix-assign area takes its forty. Every other area exists once per
+// unit and its address has no place for an index, so anything but 0 there names no parameter.
+bool TakesIndex(const SQuilloMapArea& area, int index)
+{
+    if (area.a3 == kIndexed) return true;
+    if (area.block == kMixAsgn) return index < kQuilloAssignCount;
+    return index == 0;
+}
+
 constexpr uint32_t Linear(int port, int a2, int a3, int a4)
 {
     return static_cast<uint32_t>(port) << 21 | static_cast<uint32_t>(a2) << 14 | static_cast<uint32_t>(a3) << 7 |
@@ -77,27 +87,28 @@
 
 // Example: block kMixCh, port 1, index 3, element 0, number 5 is found at record 4, giving 1 << 21
 // | 3 << 7 | 4 = 0x200184, size 3 and kind 3. Both output pointers may be null, and they are
-// preset so that a failed look-up leaves address 0 and kind 1.
+// preset so that a failed look-up leaves address 0 and kind 1. An index that the area does not take
+// is such a failure: block kMixMain, port 0, element 0, number 0 is at 3 << 14 = 0xC000 with
+// index 0 and has no address with index 3.
 int QuilloPrmIdToAddress(PrmId id, uint32_t* address, int* kind)
 {
     if (address) *address = 0;
     if (kind) *kind = 1;
     const int block = Block(id), number = Number(id), index = Index(id);
     const SQuilloMapArea* area = AreaOfBlock(block, number);
-    if (!area) return 0;
-    int a3, a4;
+    if (!area || !TakesIndex(*area, index)) return 0;
+    const int a3 = area->a3 == kIndexed ? index : area->a3;
+    int a4;
     const SMidiExRecord* record;
     if (block == kMixAsgn) {
         // One record for the forty indexes: index i at a4 = i.
-        if (number != 0 || Element(id) != 0 || index >= kQuilloAssignCount) return 0;
+        if (number != 0 || Element(id) != 0) return 0;
         record = &area->table->records[0];
-        a3 = area->a3;
         a4 = index;
     } else {
         a4 = FindMidiExRecord(*area->table, number, Element(id));
         if (a4 < 0) return 0;
         record = &area->table->records[a4];
-        a3 = area->a3 == kIndexed ? index : area->a3;
     }
     if (address) *address = Linear(Port(id), area->a2, a3, a4);
     if (kind) *kind = record->kind;
